Deleting an item, or marking it deleted, does not cope with item kinds whose records hold a word array or a byte buffer. The lookup of the old entry works on a byte copy of the caller's record. As a result, the stored entry's bytes land in the caller's own buffer, a caller buffer that is too small gets in the way of the deletion, and the words unpacked from the entry are never freed. Both operations should support such kinds: leave the caller's arrays and buffers untouched, work whatever buffer capacity the caller supplies, and release what the lookup allocates.

Both Container_MarkItemDeleted and Container_DeleteItem need the entry as it is stored, because the streams to delete are named there and not in the caller's item. Each therefore allocates a std::vector of RecordBytes(index.desc) bytes, copies the item into it with one memcpy, and lets the B-tree unpack the entry over that copy. For fields that are plain bytes this is enough: the copy is independent, and the item keeps its own values.

Two field types in keys.h are not plain bytes. A kFtWordArray field is a WordArrayField whose words pointer refers to an array that the record owns and that comes from std::malloc. A kFtBytesRef field is a BytesRefField whose bytes pointer refers to a buffer belonging to the caller, with a capacity that unpacking must respect. A memcpy duplicates these pointers but not what they point to. The comment in Container_MarkItemDeleted says that the caller's item keeps its own fields, and for these two types that is not true.

Take a bytes field where the caller's buffer holds "new", with length 3 and capacity 16, while the stored entry holds "older". Under the present lines, FindState unpacks into the copy, but the copied pointer leads to the caller's buffer, which then starts with "older". The caller's own length is still 3, so the caller now reads "old". If that field is a link row, the mark stored next is packed from the item and carries the mixed value into the tree, since a record in state 2 or 3 still packs its key and link rows. With a separate buffer the item still reads "new", and so does the mark.

Capacity is the second half of the same problem. If the caller's buffer takes 4 bytes and the stored field has 5, unpacking refuses the entry, and the B-tree probably treats that refusal as damage. A caller that only wants an item gone has no reason to supply room for the old contents. An entry is at most kMaxEntryBytes long, which is 1024, so a private buffer of that size holds any stored field and the caller's capacity stops mattering.

The word array has a lifetime problem. Suppose the stored entry carries three words. Unpacking gives the scratch record an array of 12 bytes that this record owns, and the vector then goes out of scope without freeing it, so each such deletion loses those 12 bytes. The header already offers Key_FreeFields for exactly this. It must not be called on a plain copy, though, because that copy may still hold the item's own words pointer.

So the scratch record becomes a small class in the anonymous namespace, OldRecord. It owns the bytes, the buffers and the arrays, and its destructor calls Key_FreeFields. A destructor suits this better than a call at the end of each function, because Container_DeleteItem returns early when Find fails, and the tree and stream operations can throw. The class keeps a data() member, so the tree calls and the DeleteStreams calls in both functions stay as they are.

Key_CopyKey looks like a shortcut, since it copies the key rows and zero-fills the rest. However, a zero-filled bytes field has no buffer and no capacity, so unpacking would refuse any content, and I would still have to check whether a key array is duplicated or shared. StoreReplacing would save Container_MarkItemDeleted a descent, but it also unpacks into a record the caller provides, so it needs the same independent record and solves nothing by itself. I leave the order of tree operations alone.

What gets copied depends on the row. Rows of other types are copied byte for byte, as before. For the two pointer types, only key rows take the item's contents, because the lookup needs the key and nothing else. A link or data row of these types starts empty, and the entry fills it when one is found. This also means that I never follow a pointer in a field that the caller may have left unfilled, which is legitimate when only the key has been set.

Key rows need real copies. A key array goes into memory from std::malloc, since Key_FreeFields releases it later. A key bytes field longer than 1024 bytes cannot be packed anyway, but I size its buffer to the larger of kMaxEntryBytes and its length instead of cutting it. A cut key could match a different entry, whereas the full key still reaches the packing code, which reports it. Both sizes fit the u16 capacity, because length is a u16 itself.

An allocation can fail halfway through the copying. The public constructor therefore delegates to a private one that only makes an all-zero record, and fills the rows afterwards. Once the delegated constructor has finished, the destructor runs even if the filling throws, and at that point every row not yet reached is null. It can then free only arrays that OldRecord allocated, never one of the item's. Copying the object is disabled because two copies would free the same arrays.

The cost is small. A kind without these field types gets the same single allocation as today, plus a loop over its rows in place of one memcpy. A kind with bytes fields pays 1024 bytes per field for the duration of one call. One thing to check in Key_Unpack is that it releases a key array already present in the record before replacing it; otherwise the key copy would leak, although no data row is affected.

Tests should use a descriptor with a kFtBytesRef data row and a kFtWordArray data row. After marking with "new" over a stored "older", the item's buffer should still read "new" and its words pointer should be unchanged. Deleting with a capacity of 4, or with no buffer at all, should remove the entry, which Container_ItemLevel can confirm. A bytes link row is worth a case that reads the mark back and expects the caller's value. The freed words need a run under a leak checker, as no return value shows them.

@@ -2,7 +2,9 @@
 #include "server/store/container_items.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "server/store/btree.h"
@@ -32,6 +34,70 @@
   std::memcpy(&v, field, std::min<size_t>(size, sizeof v));
   return v;
 }
+
+// The record that an entry about to be replaced or removed is unpacked into, holding the item's key
+// for the lookup. It shares no memory with the item: a kFtWordArray field owns its array, and
+// unpacking fills the buffer a kFtBytesRef field points to, so a plain copy of the item would hand
+// the item's own arrays and buffers to the lookup.
+class OldRecord {
+ public:
+  // The item needs its key fields filled and must be at least RecordBytes long. The delegated
+  // constructor leaves an all-zero record, so when an allocation fails halfway the destructor
+  // finds nothing of the item's to free.
+  OldRecord(FieldDescriptor desc, const void* item) : OldRecord(desc) {
+    const uint8_t* from = static_cast<const uint8_t*>(item);
+    std::memcpy(bytes_.data(), from, sizeof(uint16_t));  // the state word
+    for (const FieldRow* r = desc; r->type != 0; ++r) {
+      const uint16_t t = r->type & kFieldTypeMask;
+      if (t == kFtWordArray) {
+        CopyWords(*r, from);
+      } else if (t == kFtBytesRef) {
+        CopyBytesRef(*r, from);
+      } else {
+        std::memcpy(bytes_.data() + r->place, from + r->place, r->size);
+      }
+    }
+  }
+  ~OldRecord() { Key_FreeFields(bytes_.data(), desc_); }
+  OldRecord(const OldRecord&) = delete;
+  OldRecord& operator=(const OldRecord&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  explicit OldRecord(FieldDescriptor desc) : desc_(desc), bytes_(RecordBytes(desc)) {}
+
+  // Only a key's words are copied. Other arrays stay null until the entry brings them, as the
+  // caller may not have filled them.
+  void CopyWords(const FieldRow& r, const uint8_t* from) {
+    if (!(r.type & kFieldKey)) return;
+    WordArrayField f;
+    std::memcpy(&f, from + r.place, sizeof f);
+    if (!f.words || f.count == 0) return;
+    const size_t n = size_t{f.count} * sizeof(uint32_t);
+    void* words = std::malloc(n);  // Key_FreeFields frees it
+    if (!words) throw std::bad_alloc();
+    std::memcpy(words, f.words, n);
+    f.words = static_cast<uint32_t*>(words);
+    std::memcpy(bytes_.data() + r.place, &f, sizeof f);
+  }
+
+  // Gives the field a buffer of its own, with the item's bytes in it for a key. No entry is longer
+  // than kMaxEntryBytes, so the stored field fits whatever capacity the item has.
+  void CopyBytesRef(const FieldRow& r, const uint8_t* from) {
+    BytesRefField f{};
+    if (r.type & kFieldKey) std::memcpy(&f, from + r.place, sizeof f);
+    std::vector<uint8_t>& buffer = buffers_.emplace_back(std::max<size_t>(kMaxEntryBytes, f.length));
+    if (f.length != 0) std::memcpy(buffer.data(), f.bytes, f.length);
+    f.capacity = static_cast<uint16_t>(buffer.size());
+    f.bytes = buffer.data();
+    std::memcpy(bytes_.data() + r.place, &f, sizeof f);
+  }
+
+  FieldDescriptor desc_;
+  std::vector<uint8_t> bytes_;                 // the record
+  std::vector<std::vector<uint8_t>> buffers_;  // what its kFtBytesRef fields point to
+};
 
 // Deletes every stream the record names.
 void DeleteStreams(Container& c, FieldDescriptor desc, const uint8_t* record) {
@@ -128,10 +194,9 @@
 }
 
 void Container_MarkItemDeleted(Container& c, const ItemIndex& index, void* item, bool delete_here) {
-  std::vector<uint8_t> old(RecordBytes(index.desc));
-  // The lookup runs on a copy, so the caller's item keeps its own fields for the mark stored
-  // below. The item must be at least RecordBytes long.
-  std::memcpy(old.data(), item, old.size());
+  // The lookup runs on a record of its own, so the caller's item keeps its fields, and what they
+  // point to, for the mark stored below.
+  OldRecord old(index.desc, item);
   BTree tree(c, index.tree);
   const uint16_t before = StateOf(tree.FindState(index.desc, old.data()));
   Key_SetRecordState(item, delete_here ? kStateDeleted : kStateHiding);
@@ -141,8 +206,7 @@
 }
 
 void Container_DeleteItem(Container& c, const ItemIndex& index, void* item) {
-  std::vector<uint8_t> old(RecordBytes(index.desc));
-  std::memcpy(old.data(), item, old.size());
+  OldRecord old(index.desc, item);
   BTree tree(c, index.tree);
   if (!tree.Find(index.desc, old.data())) return;
   tree.Delete(index.desc, old.data());
